The frame assembly tests check split deliveries thinly. The clean-stream test always feeds three bytes at a time, and the test dedicated to forgetting a partial frame uses a single ut71x frame. A serial port can deliver any amount at once and a session can reset at any byte. For the protocols the tests already loop over, cover several delivery sizes, up to the whole stream, and a reset at every position inside a frame.

The clean-stream test concatenates random frames into `stream` and feeds it with a fixed step of 3. It then expects `got` to equal `sent`, no discarded bytes and a full `frameSize()` still to come. Those are strong checks, but they hold for one delivery pattern. With 11-byte frames, no single `feed` call in that pattern can complete two frames, so nothing here shows that one call can hand over more than one frame correctly. `ResetForgetsAPartialFrame` is narrower still, because it looks up "ut71x" and works with one literal frame.

The contract in `FrameSync` is independent of how the bytes are split: the hook runs for each valid frame before the next byte is looked at. I can therefore repeat the same three checks for steps of 1, 3, 64 and `stream.size()`. Each step needs its own sync and its own `got`, because `bytesDiscarded()` is a running count and the collected frames must not mix. The stream is built once per protocol, outside the new loop, so every step sees identical bytes. Take two 11-byte frames, 22 bytes in total. Today they arrive in eight calls, the last one carrying a single byte. With a step of 64 they arrive in one call that has to yield both frames.

For the reset I prefer a separate test over widening the ut71x one. That test is built around a known literal, which keeps it easy to read when it fails. The new test draws two random frames per protocol, feeds the first `cut` bytes of one, resets, and then feeds the other whole. I do not feed the remainder of the cut frame after the reset. For a meter whose answer spans several packets, a leftover tail followed by a new answer could probably pass validation out of step, and that would test something other than `reset()`.

Receiving the second frame is not enough evidence on its own. A sliding window that kept the stale bytes would usually still recover and deliver that frame. That is why `bytesToFrameEnd()` is checked on both sides of the reset. It is documented as the fewest further bytes that can end a valid frame, so with fixed-size frames it must be `frameSize() - cut` before the reset and `frameSize()` after it. For an 11-byte frame cut after 4 bytes, the expected values are 7 and then 11, and `got` must hold exactly the second frame.

The cuts run from 1 to one byte short of the frame, so the partial frame never completes. I reuse one sync across all cuts, which also exercises a reset on an object that has already delivered frames, and I clear `got` at the start of each round. I leave `bytesDiscarded()` out of this test, because the interface does not say whether bytes forgotten by a reset count as discarded. A `SCOPED_TRACE` with the step or the cut identifies the failing case next to the protocol id.

@@ -111,14 +111,18 @@
             sent.push_back(encoder.randomFrame(rng));
             stream.insert(stream.end(), sent.back().begin(), sent.back().end());
         }
-        auto sync = protocol->makeFrameSync();
-        std::vector<Bytes> got;
-        sync->setFrameHook([&got](std::span<const std::uint8_t> f) { got.emplace_back(f.begin(), f.end()); });
-        for (std::size_t at = 0; at < stream.size(); at += 3)
-            sync->feed(stream.data() + at, std::min<std::size_t>(3, stream.size() - at));
-        EXPECT_EQ(got, sent);
-        EXPECT_EQ(sync->bytesDiscarded(), 0u);
-        EXPECT_EQ(sync->bytesToFrameEnd(), protocol->frameSize());
+        // From a byte at a time to the whole stream in one call.
+        for (std::size_t chunk : {std::size_t(1), std::size_t(3), std::size_t(64), stream.size()}) {
+            SCOPED_TRACE("chunk " + std::to_string(chunk));
+            auto sync = protocol->makeFrameSync();
+            std::vector<Bytes> got;
+            sync->setFrameHook([&got](std::span<const std::uint8_t> f) { got.emplace_back(f.begin(), f.end()); });
+            for (std::size_t at = 0; at < stream.size(); at += chunk)
+                sync->feed(stream.data() + at, std::min(chunk, stream.size() - at));
+            EXPECT_EQ(got, sent);
+            EXPECT_EQ(sync->bytesDiscarded(), 0u);
+            EXPECT_EQ(sync->bytesToFrameEnd(), protocol->frameSize());
+        }
     }
 }
 
@@ -147,6 +151,30 @@
     }
 }
 
+TEST(FixedFrameSync, ResetAtEveryCutStartsAFreshFrame)
+{
+    for (const Protocol *protocol : encodedProtocols()) {
+        SCOPED_TRACE(std::string(protocol->id()));
+        const ProtocolEncoder &encoder = *ProtocolRegistry::instance().encoder(protocol->id());
+        std::mt19937 rng(5);
+        const Bytes partial = encoder.randomFrame(rng);
+        const Bytes frame = encoder.randomFrame(rng);
+        auto sync = protocol->makeFrameSync();
+        std::vector<Bytes> got;
+        sync->setFrameHook([&got](std::span<const std::uint8_t> f) { got.emplace_back(f.begin(), f.end()); });
+        for (std::size_t cut = 1; cut < partial.size(); ++cut) {
+            SCOPED_TRACE("cut " + std::to_string(cut));
+            got.clear();
+            sync->feed(partial.data(), cut);
+            EXPECT_EQ(sync->bytesToFrameEnd(), protocol->frameSize() - cut);
+            sync->reset();
+            EXPECT_EQ(sync->bytesToFrameEnd(), protocol->frameSize());
+            sync->feed(frame.data(), frame.size());
+            EXPECT_EQ(got, std::vector<Bytes>{frame});
+        }
+    }
+}
+
 TEST(FixedFrameSync, ResetForgetsAPartialFrame)
 {
     const Protocol &protocol = *ProtocolRegistry::instance().protocol("ut71x");
